The filter list's table shows the data filter list without its first and last entries. Today adding, removing, closing the sheet, reading a row and renaming a row each work out that offset for themselves, with differing additions and subtractions on the list size. Renaming also mixes the offset with the search for a free name. This makes the code hard to check and easy to get wrong by one. State the relation between rows and list entries once and have these operations rely on it. What they do, and the names they produce, must stay the same.

The table's rows and the entries of `dataFilterArray` differ by one at the front, and the last entry is not a row either. That single fact appears today in many spellings. `EndsWithUnnamed` looks at `size() - 2`, `dataFilterAdd` inserts at `size() - 1` and then selects row `size() - 3`, and `dataFilterRemove` refuses a row when `row + 1 >= size() - 1`. `dataFilterClose` removes at `size() - 2`, and both `dataFilterValueAtRow` and `dataFilterRenameRow` use `row + 1` after a bounds test of their own.

None of these expressions is wrong. The trouble is that a reader has to derive each one again to see that it agrees with the others. The test in `dataFilterRemove` and the one in `dataFilterRenameRow` ask the same question, whether `row` is a row of the table, but they are written so differently that this is not obvious. The 3 in `dataFilterAdd` is the hardest to read, because it combines the two hidden entries with the step from a count to a last index.

The member `dataFilterRowCount` already holds half of the answer: it gives the list size minus two, and 0 for a list of two or fewer. So I build on it instead of introducing a second count. `EntryOfRow` states the shift, `IsFilterRow` states the bounds, and `LastFilterRow` is the count minus one. They are free functions in the anonymous namespace, so the class declaration needs nothing new. The first two parts of the window they read, the array and the count, are public members that this code can already reach.

An alternative is to keep the list without its end entries and add "All" and "Edit..." only when the pop-up is filled. That would remove the shift altogether, but `dataFilterArray` is also what `ListChanged` writes to the user defaults, so the stored form would change or need converting. `dataFilterArray` is a public member as well, and other code probably fills it with the end entries included. The repetition does not justify that risk, so the list keeps its form.

With the list "All", "txt", "Edit...", adding inserts at `size() - 1`, which is 2, and the list of four entries then gives row 4 - 3, which is 1. Under the new lines the row count is 1, so `EntryOfRow(dataFilterRowCount())` is also 2. After the insertion the count is 2 and `LastFilterRow` gives 1. The insertion position now reads as the place just after the last row, which is what it means.

Removal on the same three entries accepts row 0 and refuses row 1, because 1 + 1 >= 3 - 1 holds. `IsFilterRow` accepts 0 and refuses 1, since the count is 1. With no selection the row is -1, and both forms refuse it. For a list of two entries or fewer the old comparison refuses every row from 0 up, and a count of 0 does the same, so the two conditions agree at that end too.

The short list needs some care in `EndsWithUnnamed`. With exactly two entries the present code compares entry 0 with `kUnnamed`. In the new version `LastFilterRow` is -1 there and `EntryOfRow(-1)` is 0, so the same entry is compared. I keep the `size() >= 2` test in front of the access, because an empty list would otherwise be read out of range. Calling `dataFilterValueAtRow` there would be shorter, but it would answer differently for a two-entry list that begins with "???", and this work is not meant to alter any result.

`dataFilterRemove` and `dataFilterClose` also share a pair of steps: take the entry out, then call `ListChanged`. I put that pair into `RemoveFilterRow`, so that an entry cannot be dropped at one of these two places while the pop-up, the table and the stored default still hold it. The bounds check stays with `dataFilterRemove`, whose row comes from the table's selection. `dataFilterClose` passes the last row only after `EndsWithUnnamed` has confirmed what stands there.

In `dataFilterRenameRow` the shift is tangled with the search for a free name, because `at != row + 1` decides whether a match is the row's own entry. I move the search into `FreeFilterName`, which takes the list, the text and the entry being renamed. The member is then left with checking the row, storing the name and asking for the delayed reload. The empty text is still refused before any of this happens.

The search keeps one detail that is tempting to tidy away. Take "All", "txt", "txt1", "Edit..." and rename row 1, now "txt1", to "txt". The text is found at entry 1, while the row's entry is 2, so a number is needed. `contains` also sees the row's own "txt1", and the result is "txt2". A loop that ignored the row's own entry would answer "txt1" instead. The new function still uses `contains` over the whole list, so it gives "txt2" as well, and "All" still becomes "All1".

The signatures of the window's members stay as they are, so the table source and the tests that call `dataFilterChange`, `dataFilterAdd` and `dataFilterClose` are unaffected. The comment above `dataFilterRowCount` should now say that the row bounds depend on that count, because a change there reaches further than before. The explanation of the numbering moves along with the search, and the one in `dataFilterRemove` is reworded in terms of rows.

A test should pin down the edges and not only the middle of the list. Useful cases are adding to a list that holds just the two end entries, adding twice without naming the first new entry, and removing the only row and then trying again with nothing selected. For renaming, I would check the row's own name, a name held by another row, the "txt1" to "txt" case and the text "All". Closing the sheet with an unnamed last row should leave the other entries in place.

@@ -102,8 +102,43 @@
     defaults.synchronize();
 }
 
-bool EndsWithUnnamed(const QStringList& list) {
-    return list.size() >= 2 && list.at(list.size() - 2) == kUnnamed;
+// Row r of the table is entry r + 1 of the list: the first entry is not a row.
+qsizetype EntryOfRow(int row) {
+    return qsizetype{row} + 1;
+}
+
+// The last entry is not a row either; the row count leaves out both.
+bool IsFilterRow(const BaseLayoutWinCtlr& window, int row) {
+    return row >= 0 && row < window.dataFilterRowCount();
+}
+
+// -1 when the list has no rows.
+int LastFilterRow(const BaseLayoutWinCtlr& window) {
+    return window.dataFilterRowCount() - 1;
+}
+
+bool EndsWithUnnamed(const BaseLayoutWinCtlr& window) {
+    const QStringList& list = window.dataFilterArray;
+    return list.size() >= 2 && list.at(EntryOfRow(LastFilterRow(window))) == kUnnamed;
+}
+
+void RemoveFilterRow(BaseLayoutWinCtlr& window, int row) {
+    window.dataFilterArray.removeAt(EntryOfRow(row));
+    ListChanged(window);
+}
+
+// The name `entry` gets when it is renamed to `text`. Finding the text at the entry itself means
+// the name is unchanged. Elsewhere it is taken and gets the first free number: with "txt" and
+// "txt1" in the list, another row named "txt" becomes "txt2". The search covers the end entries
+// too, so "All" becomes "All1".
+QString FreeFilterName(const QStringList& list, const QString& text, qsizetype entry) {
+    const qsizetype at = list.indexOf(text);
+    if (at < 0 || at == entry)
+        return text;
+    int counter = 1;
+    while (list.contains(text + QString::number(counter)))
+        ++counter;
+    return text + QString::number(counter);
 }
 
 void ChooseFilter(BaseLayoutWinCtlr& window, const QString& filter) {
@@ -170,11 +205,12 @@
     if (table == nullptr || dataFilterArray.size() < 2)
         return;
     table->deselectAll();
-    if (!EndsWithUnnamed(dataFilterArray)) {
-        dataFilterArray.insert(dataFilterArray.size() - 1, kUnnamed);
+    if (!EndsWithUnnamed(*this)) {
+        // Just after the last row, so before the list's last entry.
+        dataFilterArray.insert(EntryOfRow(dataFilterRowCount()), kUnnamed);
         ListChanged(*this);
     }
-    const int row = static_cast<int>(dataFilterArray.size()) - 3;
+    const int row = LastFilterRow(*this);
     table->selectRow(row);
     table->editColumnRow(0, row);
 }
@@ -186,12 +222,10 @@
     // Read before the deselection, which would lose it.
     const int row = table->selectedRow();
     table->deselectAll();
-    // Keeps the first and last entries: with "All", "txt", "Edit..." row 0 removes entry 1, while
-    // row 1 would be entry 2, the last, and is refused.
-    if (row < 0 || row + 1 >= dataFilterArray.size() - 1)
-        return;
-    dataFilterArray.removeAt(row + 1);
-    ListChanged(*this);
+    // Keeps the first and last entries, which are not rows: with "All", "txt", "Edit..." row 0
+    // removes "txt", while row 1 is refused.
+    if (IsFilterRow(*this, row))
+        RemoveFilterRow(*this, row);
 }
 
 void BaseLayoutWinCtlr::dataFilterClose(QObject* /*sender*/) {
@@ -201,10 +235,8 @@
     }
     if (TableView* table = FilterTable(*this))
         table->deselectAll();
-    if (EndsWithUnnamed(dataFilterArray)) {
-        dataFilterArray.removeAt(dataFilterArray.size() - 2);
-        ListChanged(*this);
-    }
+    if (EndsWithUnnamed(*this))
+        RemoveFilterRow(*this, LastFilterRow(*this));
     const QString all = GuiString(GuiKey("All"));
     if (auto* popUp = outlet<PopUpButton>(QStringLiteral("dataFilterButton"))) {
         // The filter is set directly below, also when there is no pop-up, so the selection need
@@ -216,31 +248,22 @@
 }
 
 // The first and last entries are not rows; a list of two or fewer gives 0, not a negative count.
+// IsFilterRow and LastFilterRow take their bounds from this count.
 int BaseLayoutWinCtlr::dataFilterRowCount() const {
     return dataFilterArray.size() > 2 ? static_cast<int>(dataFilterArray.size()) - 2 : 0;
 }
 
 // A row outside the list gives an empty string instead of an out-of-range read.
 QString BaseLayoutWinCtlr::dataFilterValueAtRow(int row) const {
-    return row >= 0 && row < dataFilterRowCount() ? dataFilterArray.at(row + 1) : QString();
+    return IsFilterRow(*this, row) ? dataFilterArray.at(EntryOfRow(row)) : QString();
 }
 
 void BaseLayoutWinCtlr::dataFilterRenameRow(const QString& text, int row) {
     // An empty name would filter nothing: the entry keeps its name.
-    if (row < 0 || row >= dataFilterRowCount() || text.isEmpty())
-        return;
-    QString name = text;
-    const qsizetype at = dataFilterArray.indexOf(text);
-    // Finding the text at the row's own entry means the name is unchanged. Elsewhere it is taken
-    // and gets the first free number: with "txt" and "txt1" in the list, another row named "txt"
-    // becomes "txt2". The search covers the end entries too, so "All" becomes "All1".
-    if (at >= 0 && at != row + 1) {
-        int counter = 1;
-        while (dataFilterArray.contains(text + QString::number(counter)))
-            ++counter;
-        name = text + QString::number(counter);
-    }
-    dataFilterArray[row + 1] = name;
+    if (!IsFilterRow(*this, row) || text.isEmpty())
+        return;
+    const qsizetype entry = EntryOfRow(row);
+    dataFilterArray[entry] = FreeFilterName(dataFilterArray, text, entry);
     // The table's source calls this while the cell's edit is being committed, hence the delayed
     // reload.
     ListChanged(*this, true);
